The score book's column layout is written down twice: once as the list of titles and once as the cell text for each column number. Only a comment keeps the two in step, so moving a column in one of them puts a heading over the wrong values. The exam list request and the score request also each spell out the same four parameters. Describe each column in one place, for teachers and for everybody else, and state the common request parameters once. Titles, cell texts, request parameters and the empty text for an unknown column must stay as they are.

The layout of the score book lives in two functions today. `columnTitles` returns five titles in a fixed order, and `cellText` switches on the column number to decide which field of the record to read. The only link between them is the comment saying that the order must match the cases of `cellText`. The compiler checks nothing here: if somebody swaps two titles and forgets the two cases, the code still builds and the class average appears under the heading for the class maximum.

The first column has the same weakness in a second form. Both functions ask `isTeacherView(userType)` for themselves, one to choose between "姓名" and "科目", the other to choose between `studentName` and `courseName`. These are two halves of one decision, namely what the first column is for this user. A title and the field beneath it belong together, so I want them to sit in the same row of data.

The request side repeats itself more plainly. `examsParameters` and `scoresParameters` both build a map with `classesId`, `courseId`, `page` 0 and `rows` set to `kRows`. The score request then goes on to insert `studentId` for anybody who is not a teacher. The four shared entries mean the same thing in both requests, so a change to one, such as a different paging start, would probably be wanted in the other as well.

For the columns I use a small struct, `Column`, holding the title, the record key and a flag that says whether the value is a score. The flag is needed because the cells are not all read alike: columns 0 and 1 go through `VariantValue::textValue`, while columns 2, 3 and 4 go through `scoreText`. Without it, `cellText` would still need to know which positions are scores, and that is the kind of positional knowledge I am trying to remove.

One alternative is two complete tables of five rows, one for each view. That makes the lookup trivial, but it writes the last four columns twice and so brings back a smaller version of the same problem. I prefer one separate row for each kind of first column and a shared array for the other four. `columnAt` joins them: for column 0 it picks the row by user type, and for any other column it indexes the shared array with `column - 1`. Another alternative is an enum naming the positions, but it would leave the titles and the switch as separate lists.

Take a teacher's record with `studentName` "Li", `examName` "Midterm" and `score` 85. At present, column 0 falls into case 0, sees the teacher view and returns the text of `studentName`, "Li"; column 2 hands the value of `score` to `scoreText`, which gives "85.0". With the table, column 0 resolves to the row pairing "姓名" with `studentName` and again gives "Li". Column 2 resolves to shared row 1, which pairs "个人得分" with `score` and is flagged as a score, so the same value reaches `scoreText` and the result is again "85.0".

The bounds need care, because a switch tolerates any integer and an array does not. Today column 5 or column -1 reaches the `default` case and returns an empty `QString`. I therefore check for `column < 0` or `column >= kColumnCount` in `cellText` before the lookup and return `QString()` there. `columnTitles` only counts from 0 up to `kColumnCount`, so it never asks for a column outside the table. `columnAt` itself carries a comment saying that the caller must pass a column in range.

`kColumnCount` is a public constant equal to 5, and after this change both functions rely on it. If somebody added a shared row without raising the constant, the new column would silently never show; if they removed a row, the last lookup would read past the array. A `static_assert` on `std::size(kSharedColumns)` plus the one first column turns either mistake into a build error. It needs the standard `<iterator>` header, and I think that is a fair price for a check that replaces a comment.

The titles contain Chinese text, so how they are stored matters. I keep them as `const char *` and convert them with `QString::fromUtf8`, which suits the class, since its public titles such as `kExamsTitle` are already plain `const char *` literals. The record keys are ASCII and go through `QString::fromLatin1`. This does create a short string at run time for each lookup, where `QStringLiteral` did not. For a table of five columns I accept that, because the alternative is `QString` objects constructed at program start.

For the requests, `courseParameters` in the anonymous namespace builds the four common entries. `examsParameters` returns that map unchanged, and `scoresParameters` starts from it and adds its own keys as before. For a parent with course 502, both versions start the score request with the current class id, 502, page 0 and 100 rows, and then insert `studentId`. The class id is still read from `QVUserTool` on each call. I leave the public functions and their signatures alone, because the exam list and the score book screens call them directly.

Since no result should differ, a test has to pin the present behaviour rather than anything new. It should compare all five titles for a teacher and for a parent, and read a record that holds both `studentName` and `courseName`, so that a mixed-up first column shows. Giving `score`, `averageScore` and `maxScore` three different values catches a swapped row. Columns -1 and 5 should both give the empty text, and the number of titles should equal `kColumnCount`. For the requests, comparing the whole map is better than checking single keys, because it also catches an entry that does not belong there.

@@ -11,10 +11,39 @@
 #include "core/QVUserTool.h"
 #include "core/VariantValue.h"
 
+#include <iterator>
+
 namespace {
 bool isTeacherView(int userType)
 {
     return userType == QVUserTool::kUserTypeTeacher;
+}
+
+// One column of the score book: its title, the record field below it, and whether that field is a
+// score (shown by scoreText) or plain text.
+struct Column
+{
+    const char *title;
+    const char *key;
+    bool isScore;
+};
+
+// The first column depends on the user type; the others are the same for everybody.
+constexpr Column kTeacherFirstColumn{"姓名", "studentName", false};
+constexpr Column kPupilFirstColumn{"科目", "courseName", false};
+constexpr Column kSharedColumns[] = {{"考试类型", "examName", false},
+                                     {"个人得分", "score", true},
+                                     {"班级平均分", "averageScore", true},
+                                     {"班级最高分", "maxScore", true}};
+static_assert(int(std::size(kSharedColumns)) + 1 == QVScoreBookTool::kColumnCount,
+              "kColumnCount must count the first column and the shared ones");
+
+// `column` must lie between 0 and kColumnCount - 1.
+const Column &columnAt(int column, int userType)
+{
+    if (column == 0)
+        return isTeacherView(userType) ? kTeacherFirstColumn : kPupilFirstColumn;
+    return kSharedColumns[column - 1];
 }
 
 QString classIdText()
@@ -27,14 +56,20 @@
 {
     return value.isValid() && !value.isNull() && !VariantValue::textValue(value).isEmpty();
 }
+
+// What the exam list and the score book both ask for: the first page of a course in the current class.
+QVariantMap courseParameters(const QVariant &courseId)
+{
+    return {{QStringLiteral("classesId"), QVUserTool::currentClassId()},
+            {QStringLiteral("courseId"), courseId},
+            {QStringLiteral("page"), 0},
+            {QStringLiteral("rows"), QVScoreBookTool::kRows}};
+}
 } // namespace
 
 QVariantMap QVScoreBookTool::examsParameters(const QVariant &courseId)
 {
-    return {{QStringLiteral("classesId"), QVUserTool::currentClassId()},
-            {QStringLiteral("courseId"), courseId},
-            {QStringLiteral("page"), 0},
-            {QStringLiteral("rows"), kRows}};
+    return courseParameters(courseId);
 }
 
 QString QVScoreBookTool::examsCacheName(const QVariant &courseId)
@@ -47,10 +82,7 @@
 
 QVariantMap QVScoreBookTool::scoresParameters(int userType, const QVariant &courseId, const QVariant &examId)
 {
-    QVariantMap parameters{{QStringLiteral("classesId"), QVUserTool::currentClassId()},
-                           {QStringLiteral("courseId"), courseId},
-                           {QStringLiteral("page"), 0},
-                           {QStringLiteral("rows"), kRows}};
+    QVariantMap parameters = courseParameters(courseId);
     if (!isTeacherView(userType))
         parameters.insert(QStringLiteral("studentId"), QVUserTool::currentStudentId());
     // Without an exam the key is left out altogether, rather than sent with an empty value.
@@ -70,29 +102,19 @@
 
 QStringList QVScoreBookTool::columnTitles(int userType)
 {
-    // The order must match the cases of cellText: title 2 heads what case 2 returns.
-    return {isTeacherView(userType) ? QStringLiteral("姓名") : QStringLiteral("科目"),
-            QStringLiteral("考试类型"), QStringLiteral("个人得分"), QStringLiteral("班级平均分"),
-            QStringLiteral("班级最高分")};
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column)
+        titles << QString::fromUtf8(columnAt(column, userType).title);
+    return titles;
 }
 
 QString QVScoreBookTool::cellText(const QVariantMap &record, int column, int userType)
 {
-    switch (column) {
-    case 0:
-        return VariantValue::textValue(record.value(isTeacherView(userType) ? QStringLiteral("studentName")
-                                                                            : QStringLiteral("courseName")));
-    case 1:
-        return VariantValue::textValue(record.value(QStringLiteral("examName")));
-    case 2:
-        return scoreText(record.value(QStringLiteral("score")));
-    case 3:
-        return scoreText(record.value(QStringLiteral("averageScore")));
-    case 4:
-        return scoreText(record.value(QStringLiteral("maxScore")));
-    default:
+    if (column < 0 || column >= kColumnCount)
         return QString();
-    }
+    const Column &entry = columnAt(column, userType);
+    const QVariant value = record.value(QString::fromLatin1(entry.key));
+    return entry.isScore ? scoreText(value) : VariantValue::textValue(value);
 }
 
 QString QVScoreBookTool::scoreText(const QVariant &value)
